Some session tests carry scaffolding that hides what they check. The removal table encodes the presented generation as a small number, and a nested conditional decodes it back into the same value. A row that names the second generation after one upsert silently presents zero, which removes anything. The active-camera and render-settings tests spell out the same snapshot access in different ways, and one keeps an unused generation alive with a cast. Make these tests state their inputs and observations directly, so that a new case is easy to add correctly. Keep every existing check.

The removal test is the most awkward of the three. Its table has a `registerTwice` flag and a `removeWith` code, where 1 stands for `g1`, 2 for `g2`, 0 for zero and 99 for a generation that was never handed out. The loop then turns the code into `generation` through three chained conditionals. Every iteration builds a fresh `HdTavikSession`, and the session counts generations from 1 with one counter for all record kinds, so `g1` is 1 and `g2` is 2. The decoding therefore maps each number onto itself.

That indirection also has a trap. When `registerTwice` is false, `g2` is set to 0, and 0 is the value that removes whatever is stored. A future row with one upsert and code 2 would look like a removal with a generation not yet issued, but it would actually present zero and delete the record. Likewise, any unknown code, such as 7, falls through to 99 without a word. No present row hits either case, but the table is there to be extended.

I want each row to hold the real values: how many times /M is upserted, and which generation is presented to `RemoveMesh`. The loop then performs that many upserts and passes `removeWith` straight through. The field keeps its name but becomes a `uint64_t`, the same type that the removal takes.

Writing generations as literals rests on the numbering, so I do not want to assume it silently. The loop checks that each upsert returns the expected number, starting at 1. If the numbering ever changes, the failure appears at the upsert together with the row's name, instead of as a confusing removal result. This adds a small check and drops none: `storedAfter` and `versionBump` are still compared exactly as they are now. I use `EXPECT_EQ` rather than an assertion that leaves the test, so one bad row does not hide the others.

Take the stale row. Today it has `registerTwice` true and `removeWith` 1, so `g1` is 1, `g2` is 2, and the conditional yields 1. With the new table it says two upserts and `removeWith` 1; the loop sees generations 1 and 2, and 1 is presented. Both forms expect the mesh to stay and the version to move by 0. The foreign row works the same way: it makes one upsert and presents 99 in both forms. A hypothetical row with one upsert and `removeWith` 2 presents 0 today, whereas it would present 2 with the new table.

An alternative is an enum with names for the first, the latest, the zero and the foreign generation. It would read better than bare codes, but it would still need a decoding step and a rule for a second generation that does not exist. The plain number needs neither, and the comments on the two fields explain the special values 0 and 99.

The active-camera test repeats `session.GetSceneSnapshot().activeCamera` in all five of its expectations. The render-settings test reads `renderSettings` once in full and then defines a local lambda, `active`, for the same access. I prefer two small functions in the anonymous namespace beside `HasMesh`, which already reads one fact from a snapshot in this way. Both tests then follow one pattern, and the lambda disappears. I return `activeCamera` and `renderSettings` by value, because the snapshot is a temporary and a reference into it would dangle.

Each call still takes a fresh snapshot, just as the lambda and the spelled-out expressions do. This matters because the tests change the session between reads, so keeping one snapshot for several steps would check outdated state. The pointer comparison with `first` also keeps its meaning, since the helper copies the shared pointer and not the settings behind it. The null checks before each dereference stay as `ASSERT_NE`, so a missing record still ends the test instead of crashing it.

In the render-settings test, `s2` stores the generation of the first /S2 upsert, and only the `(void)s2` cast at the end uses it. It could not serve the final removal anyway: /S2 is upserted two more times, so that generation is stale by then. The removal rightly presents 0, so I drop the variable and the cast and leave the upsert itself in place.

The result to pin down is the same as before: the five removal outcomes with their version bumps, the order in which cameras become active, and the choice between the active flag, path order and the host's path. No setup step changes order and no expected value changes. The only additional expectation is the generation number returned by each upsert in the removal loop, which follows from the session's own numbering.

@@ -39,6 +39,18 @@
     HdTavikMeshData mesh;
     mesh.skin = std::make_shared<HdTavikSkinData>();
     return mesh;
+}
+
+// The active camera's path in a fresh snapshot; empty when there is none.
+SdfPath ActiveCamera(HdTavikSession const& session)
+{
+    return session.GetSceneSnapshot().activeCamera;
+}
+
+// The chosen render settings in a fresh snapshot; null when there are none.
+std::shared_ptr<const HdTavikRenderSettingsData> ActiveRenderSettings(HdTavikSession const& session)
+{
+    return session.GetSceneSnapshot().renderSettings;
 }
 
 bool HasMesh(HdTavikSession const& session, char const* path)
@@ -81,26 +93,26 @@
 {
     struct Case {
         char const* name;
-        bool registerTwice;      // two upserts of /M, generations g1 and g2
-        int removeWith;          // 1: g1, 2: g2, 0: zero, 99: a generation never handed out
+        uint64_t upserts;        // upserts of /M; they return the generations from 1 to this number
+        uint64_t removeWith;     // generation presented; 0 skips the check, 99 is never handed out
         bool storedAfter;
         uint64_t versionBump;
     };
     Case const cases[] = {
-        {"latest generation removes", true, 2, false, 1},
-        {"stale generation is refused", true, 1, true, 0},
-        {"zero removes whatever is stored", true, 0, false, 1},
-        {"only generation removes", false, 1, false, 1},
-        {"foreign generation is refused", false, 99, true, 0},
+        {"latest generation removes", 2, 2, false, 1},
+        {"stale generation is refused", 2, 1, true, 0},
+        {"zero removes whatever is stored", 2, 0, false, 1},
+        {"only generation removes", 1, 1, false, 1},
+        {"foreign generation is refused", 1, 99, true, 0},
     };
     for (Case const& c : cases) {
         HdTavikSession session;
-        uint64_t const g1 = session.UpsertMesh(P("/M"), {});
-        uint64_t const g2 = c.registerTwice ? session.UpsertMesh(P("/M"), {}) : 0;
-        uint64_t const generation = c.removeWith == 1 ? g1 : c.removeWith == 2 ? g2 : c.removeWith == 0 ? 0 : 99;
+        for (uint64_t generation = 1; generation <= c.upserts; ++generation) {
+            EXPECT_EQ(session.UpsertMesh(P("/M"), {}), generation) << c.name;
+        }
         // Read after the upserts, so that the difference measures the removal alone.
         uint64_t const before = session.GetSceneVersion();
-        session.RemoveMesh(P("/M"), generation);
+        session.RemoveMesh(P("/M"), c.removeWith);
         EXPECT_EQ(HasMesh(session, "/M"), c.storedAfter) << c.name;
         EXPECT_EQ(session.GetSceneVersion() - before, c.versionBump) << c.name;
     }
@@ -207,54 +219,52 @@
     uint64_t const a = session.UpsertCamera(P("/A"), {});
     // /B stays active although /A sorts before it, since a new camera does not displace the active
     // one. The choice is made again only once the active camera is removed.
-    EXPECT_EQ(session.GetSceneSnapshot().activeCamera, P("/B"));
+    EXPECT_EQ(ActiveCamera(session), P("/B"));
     session.RemoveCamera(P("/B"), b);
-    EXPECT_EQ(session.GetSceneSnapshot().activeCamera, P("/A"));
+    EXPECT_EQ(ActiveCamera(session), P("/A"));
     session.RemoveCamera(P("/A"), a);
-    EXPECT_TRUE(session.GetSceneSnapshot().activeCamera.IsEmpty());
+    EXPECT_TRUE(ActiveCamera(session).IsEmpty());
     session.UpsertCamera(P("/C"), {});
-    EXPECT_EQ(session.GetSceneSnapshot().activeCamera, P("/C"));
+    EXPECT_EQ(ActiveCamera(session), P("/C"));
     // A refused removal keeps the active camera.
     session.RemoveCamera(P("/C"), 12345);
-    EXPECT_EQ(session.GetSceneSnapshot().activeCamera, P("/C"));
+    EXPECT_EQ(ActiveCamera(session), P("/C"));
 }
 
 TEST(SessionActiveRenderSettings, ActiveFlagThenPathOrderUnlessTheHostChooses)
 {
     HdTavikSession session;
-    EXPECT_EQ(session.GetSceneSnapshot().renderSettings, nullptr);
+    EXPECT_EQ(ActiveRenderSettings(session), nullptr);
     session.UpsertRenderSettings(P("/S1"), Settings(false));
-    uint64_t const s2 = session.UpsertRenderSettings(P("/S2"), Settings(true));
-
-    auto active = [&] { return session.GetSceneSnapshot().renderSettings; };
-    ASSERT_NE(active(), nullptr);
-    EXPECT_TRUE(active()->active); // /S2
+    session.UpsertRenderSettings(P("/S2"), Settings(true));
+
+    ASSERT_NE(ActiveRenderSettings(session), nullptr);
+    EXPECT_TRUE(ActiveRenderSettings(session)->active); // /S2
 
     session.UpsertRenderSettings(P("/S2"), Settings(false));
-    ASSERT_NE(active(), nullptr);
+    ASSERT_NE(ActiveRenderSettings(session), nullptr);
     // Kept to recognise /S1 by pointer later. That works because /S1 is not upserted again and
     // snapshots share the stored record instead of copying it.
-    std::shared_ptr<const HdTavikRenderSettingsData> const first = active();
+    std::shared_ptr<const HdTavikRenderSettingsData> const first = ActiveRenderSettings(session);
     EXPECT_FALSE(first->active); // /S1, first in path order
 
     // The host's choice wins over the flags, and names nothing when empty.
     session.UpsertRenderSettings(P("/S2"), Settings(true));
     session.SetActiveRenderSettingsPath(P("/S1"));
-    EXPECT_EQ(active(), first);
+    EXPECT_EQ(ActiveRenderSettings(session), first);
     session.SetActiveRenderSettingsPath(P("/Missing"));
     // A host path without a record gives no settings at all; it does not fall back to /S2 and its
     // active flag.
-    EXPECT_EQ(active(), nullptr);
+    EXPECT_EQ(ActiveRenderSettings(session), nullptr);
 
     // Back to the rules without a host choice: /S2 is active again.
     session.SetActiveRenderSettingsPath(std::nullopt);
-    ASSERT_NE(active(), nullptr);
-    EXPECT_TRUE(active()->active);
+    ASSERT_NE(ActiveRenderSettings(session), nullptr);
+    EXPECT_TRUE(ActiveRenderSettings(session)->active);
 
     // Removing the active record re-resolves: only /S1 is left.
     session.RemoveRenderSettings(P("/S2"), 0);
-    EXPECT_EQ(active(), first);
-    (void)s2;
+    EXPECT_EQ(ActiveRenderSettings(session), first);
 }
 
 // The version follows the host's choice, not the records, as none exists at /S or /T. Having no
